The history code that runs around a harness run states several of its rules more than once. The two warnings for going without history each spell out the same ending and the same null return. The text of a store error is built the same way for opening and for appending. The pointer file choice checks for an empty value separately for the option and for the configuration. This makes it easy to change one copy and miss another. Please have each of these rules stated once, with warning texts, results and precedence exactly as they are today.

Nothing here misbehaves today. The weakness is that a few small rules are written out in more than one spot, and each copy has to be kept in step by hand. The code decides whether a run has history, picks its pointer file, and turns store failures into warnings. Since its whole visible result is warning text plus a null session or a bool, I want those texts and results to be built in as few places as possible.

The clearest repetition is in open_history_writer. When no store directory can be resolved, it writes a warning that ends in "; skipping history for this run" and returns nullptr. When open_history_session fails, it writes a different warning with the same ending and returns nullptr again. The ending and the return belong together, because the text promises exactly what the null session causes. I put both into skip_history, which takes only the reason and hands back the null pointer for the caller to return.

The second repetition is the conversion of a store error to text. Both the opening failure and the append failure go through domain::SystemError::from_os_error and then text(). That call chain is short, but it sits in the middle of a string concatenation in both places and hides the sentence being built. A small store_error_text function names the step. I keep it separate from skip_history because the append warning needs the error text but not the skipping phrase.

The third is pointer_file. It asks whether the option is present, then whether it is empty, then whether the configured value is present, and then whether that one is empty too. There are really two rules: the option wins whenever it is present, and an empty winner means no pointer file. I write them in that order, choosing first and testing for emptiness once at the end. The order matters, because testing before choosing would let an empty option fall through to the configured file.

Two example inputs show that this is equivalent. With an empty option and a configured value of "/tmp/p.log", the present code enters the first branch and returns std::nullopt. In the new code, file holds the empty path, so the configured value is not consulted, and the final check resets it, giving std::nullopt again. With no option and an empty configured string, the present second condition is false and the result is std::nullopt. The new code makes an empty path from that string, and the same final check clears it.

I consider a generic helper that picks the option or the configured value for any setting, since the history directory follows a similar precedence. I decide against it. The two pairs probably differ in type, and an empty value means something different for each: it switches the pointer file off, whereas an empty directory is, as far as I know, a request for the default one. A shared template would need parameters for those differences and would be harder to read than the two functions.

In write_history_record, the loop does two jobs. It appends each begun entry and keeps track of whether any line was written, and it also composes a warning with a special case for incomplete telemetry. The second job takes up more lines than the first and forces an early continue in the middle of the body. Moving the composition into warn_record_failure leaves the loop with the append, the recorded flag and one conditional call. The comment about why the extra note exists moves along with the condition it explains.

One property of that loop has to survive. A LineAppend can report both a written line and an error, since the failure may come from a later step. The flag therefore still has to be updated before the error is looked at, and the error must not affect it. I keep recorded as it is and give warn_record_failure no return value, so nobody is tempted to derive the flag from it. A comment on the function says that a warning does not mean the run went unrecorded.

The warning texts must come out byte for byte the same. If the store is "/srv/h" and opening fails with error number 13 on Linux, the present code prints "could not open a history file under `/srv/h`: Permission denied (os error 13); skipping history for this run" after the program's usual prefix. In the new code the reason ends at the closing parenthesis, and skip_history appends "; skipping history for this run". The message for an unresolved directory is cut at the same semicolon, so its joined form is also identical.

The remaining repetition is plain indexing. DispatchHistory::begin writes entries[i] three times, and the append loop does so three times as well. Binding a reference once makes it obvious that the flag, the id and the written events belong to the same entry. In begin the reference comes after the assertion, because the index must be checked before it is used. The begun flag is still set before begin_history_run is called, and a second call still returns early with the first id intact.

All the new functions stay in the unnamed namespace, so the declarations that the run engine uses are untouched. The engine takes the pointer from open_history_writer and only asks for the history file text when write_history_record returns true, and both results keep their meaning. The new functions name support::OsError directly. That type already reaches this code through the history store's header, which declares LineAppend with it, so no further include is needed.

For tests, I would pin the full text of the warnings: unresolved directory, failed opening, ordinary append failure, and append failure with k_incomplete_telemetry_error, which carries the extra note. The pointer file deserves a small table of cases: option set, option empty with a configured file, configured file alone, configured empty string, and neither. An append that reports both a written line and an error should yield true and a warning. Any of these checks should pass on the present code as well, which is what makes them useful here.

@@ -22,6 +22,30 @@
     "; the harness's output did not give the full timing of the run and its tool calls that a "
     "history record needs, so this run was not recorded";
 
+std::string store_error_text(const support::OsError& error) {
+  return domain::SystemError::from_os_error(error).text();
+}
+
+// Warns that the run goes on without history, for `reason`, and gives the null session that
+// tells the caller so.
+std::unique_ptr<HistorySession> skip_history(std::string_view reason) {
+  write_warning(std::string(reason) + "; skipping history for this run");
+  return nullptr;
+}
+
+// Only words the failure: `error` may come from a step after the run line was written, so a
+// warning does not mean that the run went unrecorded.
+void warn_record_failure(const std::string& harness, const support::OsError& error) {
+  std::string warning =
+      "could not write history record for `" + harness + "`: " + store_error_text(error);
+  // The store's refusal names a schema rule; a user also needs to hear that
+  // the run itself is not in the history, and that the harness's output is why.
+  if (error.what == domain::k_incomplete_telemetry_error) {
+    warning += k_incomplete_telemetry_note;
+  }
+  write_warning(warning);
+}
+
 // `--history-dir` as typed, else the configured `history_dir`; an empty
 // value of either asks for the default directory.
 std::optional<std::string> explicit_history_dir(const domain::RunRequest& request,
@@ -36,14 +60,13 @@
 // configured pointer file off).
 std::optional<std::filesystem::path> pointer_file(const domain::RunRequest& request,
                                                   const domain::FileConfig& config) {
-  if (request.history_pointer_file) {
-    if (request.history_pointer_file->empty()) return std::nullopt;
-    return request.history_pointer_file;
+  std::optional<std::filesystem::path> file = request.history_pointer_file;
+  if (!file && config.history_pointer_file) {
+    file = std::filesystem::path(*config.history_pointer_file);
   }
-  if (config.history_pointer_file && !config.history_pointer_file->empty()) {
-    return std::filesystem::path(*config.history_pointer_file);
-  }
-  return std::nullopt;
+  // Tested after the choice, so an empty option does not fall through to the configured file.
+  if (file && file->empty()) file.reset();
+  return file;
 }
 
 }  // namespace
@@ -57,10 +80,9 @@
   const std::optional<std::filesystem::path> store =
       default_history_dir(explicit_history_dir(request, config));
   if (!store) {
-    write_warning(
+    return skip_history(
         "history is enabled but no history directory could be resolved (pass --history-dir, set "
-        "`history_dir`, or TALLYFORGE_HISTORY_DIR); skipping history for this run");
-    return nullptr;
+        "`history_dir`, or TALLYFORGE_HISTORY_DIR)");
   }
   // Without a given name the first prompt supplies the default, even in a batch of several
   // prompts. The empty check keeps front() off an empty vector.
@@ -71,10 +93,8 @@
                                                                   : settings.prompts.front());
   auto session = open_history_session(*store, settings.working_dir, name, settings.history_labels);
   if (!session) {
-    write_warning("could not open a history file under `" + store->string() +
-                  "`: " + domain::SystemError::from_os_error(session.error()).text() +
-                  "; skipping history for this run");
-    return nullptr;
+    return skip_history("could not open a history file under `" + store->string() +
+                        "`: " + store_error_text(session.error()));
   }
   (*session)->pointer_file = pointer_file(request, config);
   return std::move(*session);
@@ -84,11 +104,12 @@
   if (session == nullptr) return;
   TALLYFORGE_ASSERT(i < selectors.size() && i < entries.size(),
                     "every dispatched entry has its history entry");
+  HistoryEntry& entry = entries[i];
   // A second call for the same entry keeps the first id, so event lines and the final run record
   // stay under one id.
-  if (entries[i].begun) return;
-  entries[i].begun = true;
-  entries[i].id = begin_history_run(*session, selectors[i]);
+  if (entry.begun) return;
+  entry.begun = true;
+  entry.id = begin_history_run(*session, selectors[i]);
 }
 
 bool write_history_record(HistorySession* session, domain::PermissionMode mode,
@@ -99,22 +120,15 @@
   // Result `i` belongs to entry `i`, and the shorter list ends the loop: with one result and three
   // entries, only entry 0 is written.
   for (std::size_t i = 0; i < results.size() && i < entries.size(); ++i) {
-    if (!entries[i].begun) continue;
+    const HistoryEntry& entry = entries[i];
+    if (!entry.begun) continue;
     const domain::HarnessResult& result = results[i];
-    const LineAppend written = append_history_run(*session, entries[i].id, mode, result.model,
-                                                  prompt, result, entries[i].written_events);
+    const LineAppend written = append_history_run(*session, entry.id, mode, result.model, prompt,
+                                                  result, entry.written_events);
     // The written flag and the error are read separately, so an append that reports both counts as
     // recorded and still warns. The `or` keeps an earlier success when a later append fails.
     recorded = recorded || written.line_written;
-    if (!written.error) continue;
-    std::string warning = "could not write history record for `" + result.harness +
-                          "`: " + domain::SystemError::from_os_error(*written.error).text();
-    // The store's refusal names a schema rule; a user also needs to hear that
-    // the run itself is not in the history, and that the harness's output is why.
-    if (written.error->what == domain::k_incomplete_telemetry_error) {
-      warning += k_incomplete_telemetry_note;
-    }
-    write_warning(warning);
+    if (written.error) warn_record_failure(result.harness, *written.error);
   }
   return recorded;
 }
